The clock test for the driving read-outs ends its level only as a win, so a lost level that keeps counting would go unnoticed. It also stops at the clock itself: nothing checks what `GameManager::runEnded` is told, although the medal records depend on it. Please cover a lost level as well as a won one. Check that each is reported once, with the right mode, level number, time and outcome. Also cover a level abandoned for another one, which must report nothing and leave the new clock at zero, and free roam driving, which reports no run.

The clock test drives, pauses, resumes and then sets `GameManager::winbool` to true. After one frame it expects `clockRunning()` to be false, and it checks that a further second leaves `elapsed()` where it was. That is a sound check of one ending. It says nothing about the other ending, and it looks only at the HUD's own numbers.

The other ending matters because `GameManager` has two static flags, `winbool` and `failbool`, and the clock is documented to run until the level is won or lost. The two flags probably go through separate handling, `handleWin` and `handleFailure`. A clock that stops on the first can therefore easily keep running on the second. A test that raises `winbool` alone would still pass with that mistake in place.

The second gap is the report. `GameManager::runEnded` is a `std::function` that receives the mode, the level number, the seconds and whether the level was won, and the medal records listen to it. A frozen clock does not prove that this call happens, that it happens once, or that its arguments are right. A wrong time there would be stored as a record while the HUD looked perfectly correct.

I want the tests to observe the call itself rather than its effect on the stored records. Reading the records back would tie these tests to another component's keys and rules, and a lost run might leave no trace there at all. The callback is a public member, so a test can listen to it directly. A small `RunEnd` struct holds the four arguments, and a vector keeps the calls in order.

The listener must not simply replace the one that the scene installs, because the test would then run a scene that differs from the shipped one. `recordRunEnds` copies the present `runEnded` into its lambda, stores the arguments and then forwards them. The forwarded call is guarded by a check for an empty function. The capture is initialised before the assignment takes place, so the lambda holds the scene's listener and not itself.

The right place to install it is the end of `startLevel`, after the assertions that the manager and its `driveHud` exist. By then the scene is built and two frames have run, so the scene's own listener is probably in place. Every scene test goes through `startLevel`, so each load gets a listener on its own manager. The vector belongs to the fixture, so it starts empty for every test but survives a second load within one test, which the abandoned level needs.

Raising a flag and giving the manager a frame to take it is now needed for both outcomes, so I put it in `endRun(bool won)`. It chooses between the two static flags and runs one frame, which is exactly what the win test does by hand. Clearing the flags stays with the fixture's constructor and destructor. I see no reason to clear them in the helper, since that could hide a manager that fails to take the flag.

`expectOnlyRun` states what a correct report is. There is exactly one entry, its mode, level number and outcome match, and its seconds equal `hud().elapsed()`. The text in `drivetimetxt` must also equal `DriveHud::timeLine` of the reported seconds, so the time the player reads is the time that is recorded. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

Take the existing win on career level 2. Under the present lines the test ends by comparing `elapsed()` with `finished`, and a manager that reported level 1, or that reported twice, would pass. Under the new lines the same drive must leave one entry with mode 2, level number 2 and `won` true, and with a time that excludes the three paused seconds. I also check that nothing has been reported while the game is paused, so that a pause cannot count as an ending.

Mode 2 and level number 2 are the same value, so that case alone cannot tell swapped arguments apart. For this reason the lost level is career level 3: a correct report holds mode 2 and level number 3, and swapped arguments would show up at once. The test drives for one second, raises `failbool` and expects the clock to stop in the frame that takes the flag. One second later the elapsed time must be unchanged, and the single entry must have `won` false.

Leaving a level without winning or losing it is the remaining case on a route with a finish. The test drives level 2 for two seconds and then calls `startLevel` for level 3. The clock must be running and below 0.1 seconds, whereas a clock carried over would read about two seconds. The vector must still be empty, because the first run had no result. Winning after one more second must then report level 3 and not level 2.

The tolerances follow from the fixture's frames of one sixtieth of a second. Two set-up frames, one second of driving and the frame that takes the flag make about 1.05 seconds at most, so a margin of 0.1 around 1.0 leaves room without accepting a stale clock. The reported seconds are compared with `EXPECT_FLOAT_EQ` instead, because they should be the clock's own value and not a second measurement.

Free roam needs only a short addition. It has no finish and no route, and `setRoute` is documented to leave the bar empty in that case. After a second of driving, `progress()` should be zero and no run should have been reported. I do not raise either flag there: what free roam should report when its countdown ends is a separate question, and I would have to check the manager's rule before pinning it down.

I considered running the same report checks over the challenge, bus stunt and parking modes. That would exercise the mode argument further, but each of them brings its own level and rules into a test about the HUD clock, so I stay with career levels. Nothing in the program has to change, since the callback, the flags and the read-outs are already public. The only new include is `<vector>`, and the opening comment has to mention the reported run.

@@ -1,8 +1,10 @@
 // The driving read-outs on the shipped gameplay scene: the running time (game time: it stands
-// still while paused and stops with the level), the route to the finish and the speed.
+// still while paused and stops with the level), the route to the finish and the speed. Also what
+// the manager reports when a run ends, since the medal records are made from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +24,14 @@
 using game::DriveHud;
 using game::GameManager;
 using testing_support::placeCar;
+
+// What one call of GameManager::runEnded was told.
+struct RunEnd {
+    int gameMode;
+    int levelNumber;  // counts from one, as startLevel's does
+    float seconds;
+    bool won;
+};
 
 // Tenths are cut, not rounded: 59.99 s stays 0:59.9, and 725.05 s is 12 minutes and 5.05 s, so
 // 12:05.0. Seconds are padded to two digits, minutes are not, and a negative time reads as zero.
@@ -50,6 +60,16 @@
     }
     ~DriveHudSceneTest() override { GameManager::winbool = GameManager::failbool = false; }
 
+    // Listens in front of the scene's own listener, which still gets every call, so the scene
+    // behaves as the shipped one.
+    void recordRunEnds() {
+        gm().runEnded = [this, shipped = gm().runEnded](int gameMode, int levelNumber,
+                                                        float seconds, bool won) {
+            runEnds.push_back({gameMode, levelNumber, seconds, won});
+            if (shipped) shipped(gameMode, levelNumber, seconds, won);
+        };
+    }
+
     // Mode and level go in before the load because the scene picks them up as it starts. The
     // stored level counts from zero: startLevel(Career, 3) stores 2 and plays Level3. The return
     // type is void because the ASSERT macros need it.
@@ -60,6 +80,7 @@
         frames(2);
         ASSERT_NE(GameManager::instance, nullptr);
         ASSERT_TRUE(gm().driveHud);
+        recordRunEnds();
     }
     GameManager& gm() { return *GameManager::instance; }
     DriveHud& hud() { return *gm().driveHud; }
@@ -70,6 +91,23 @@
         tap("allGamePlayButtonsClicks(\"" + name + "\")");
         frames(1);
     }
+    // Raises the end-of-level flag and gives the manager the frame in which it takes it.
+    void endRun(bool won) {
+        (won ? GameManager::winbool : GameManager::failbool) = true;
+        frames(1);
+    }
+    // Exactly one run was reported, and its time is the clock's and the one the player reads.
+    void expectOnlyRun(int gameMode, int levelNumber, bool won) {
+        ASSERT_EQ(runEnds.size(), 1u);
+        const RunEnd& run = runEnds.front();
+        EXPECT_EQ(run.gameMode, gameMode);
+        EXPECT_EQ(run.levelNumber, levelNumber);
+        EXPECT_EQ(run.won, won);
+        EXPECT_FLOAT_EQ(run.seconds, hud().elapsed());
+        EXPECT_EQ(shown("drivetimetxt"), DriveHud::timeLine(run.seconds));
+    }
+
+    std::vector<RunEnd> runEnds;  // in the order of the calls, over every load of the test
 };
 
 TEST_F(DriveHudSceneTest, TheClockRunsWhileDrivingOnlyAndStopsAtTheEnd) {
@@ -88,17 +126,51 @@
     // Pausing slows the clock to a scale of 0.000001 rather than to zero, so 3 s may still add
     // about 0.000003 s.
     EXPECT_NEAR(hud().elapsed(), paused, 1e-3f) << "paused time is not the run's";
+    EXPECT_TRUE(runEnds.empty()) << "a pause does not end the run";
     press("resumebtn");
     runFor(1.0);
     EXPECT_NEAR(hud().elapsed() - paused, 1.0f, 0.05f);
 
     // The finish raises the flag and the manager takes it; the time of the run stays.
-    GameManager::winbool = true;
-    frames(1);
+    endRun(true);
     EXPECT_FALSE(hud().clockRunning());
     const float finished = hud().elapsed();
     runFor(1.0);
     EXPECT_FLOAT_EQ(hud().elapsed(), finished);
+    expectOnlyRun(game::mode::Career, 2, true);
+}
+
+// Level 3, because Career's own mode value is 2: on level 2 swapped arguments would look right.
+TEST_F(DriveHudSceneTest, ALostLevelStopsTheClockAndIsReportedAsLost) {
+    startLevel(game::mode::Career, 3);
+    ASSERT_TRUE(hud().clockRunning());
+    runFor(1.0);
+    EXPECT_TRUE(runEnds.empty());
+
+    endRun(false);
+    EXPECT_FALSE(hud().clockRunning());
+    const float lost = hud().elapsed();
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(hud().elapsed(), lost);
+    expectOnlyRun(game::mode::Career, 3, false);
+}
+
+// A run left for another level is neither won nor lost, so it is not reported, and none of its
+// time reaches the next run.
+TEST_F(DriveHudSceneTest, AnAbandonedRunIsNotReportedAndTheNextStartsFromZero) {
+    startLevel(game::mode::Career, 2);
+    runFor(2.0);
+    EXPECT_GT(hud().elapsed(), 1.9f);
+
+    startLevel(game::mode::Career, 3);
+    EXPECT_TRUE(hud().clockRunning());
+    EXPECT_LT(hud().elapsed(), 0.1f);
+    EXPECT_TRUE(runEnds.empty());
+
+    runFor(1.0);
+    endRun(true);
+    EXPECT_NEAR(hud().elapsed(), 1.0f, 0.1f);
+    expectOnlyRun(game::mode::Career, 3, true);
 }
 
 TEST_F(DriveHudSceneTest, TheBarFollowsTheCarAlongTheRouteAndTheMeterItsSpeed) {
@@ -133,6 +205,10 @@
     EXPECT_FALSE(gm().drivetimepill->activeInHierarchy());
     EXPECT_FALSE(gm().driveprogressbar->activeInHierarchy());
     EXPECT_TRUE(scene().find("speedometer", true)->activeInHierarchy());
+    // Without a route driving makes no progress, and it reports no run.
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(hud().progress(), 0.0f);
+    EXPECT_TRUE(runEnds.empty());
 }
 
 }  // namespace
